When the catalogue path holds the wrong kind of file, only two foreign database formats are explained. Other likely mistakes leave the user with the database engine's bare complaint: a ZIP or gzip file with the catalogue packed inside, an office document, an SQL script, or a UTF-8 CSV table that begins with the variant name column. Please have the error say in Russian what such a file is and what to do with it, as it does for those two formats. The file must stay untouched, and the existing explanations must keep their wording.

ForeignCatalogueExplanation is where this program tells a person that the file they gave is not a catalogue but something else it knows. It reads the first bytes through FileHeader, compares them with two signatures, `jet` and `ace`, and returns a Russian text saying what the file is and what to do next. For anything else it returns std::nullopt. That result means "not recognised", so the opening presumably goes on and SQLite is left to object.

SQLite does object, but its text is probably along the lines of "file is not a database", in English and with no advice. EngineErrorText hands the engine's own text over wherever no bound of ours explains the failure. The person learns that the file is wrong, but not that they only had to unpack it.

The cases worth recognising are the ways a catalogue really travels. It is sent packed, it is opened in an office program and saved as a document, it is dumped as SQL, or it is written out as CSV and the CSV is then put in its place. In each of these the catalogue's data is close at hand, so a useful next step exists. For an arbitrary binary file we would have nothing better to say than the engine does.

I want to stay with the mechanism that is already here, namely first bytes compared with known signatures. Judging by the file name suffix would be weaker, because the default name is database.mdb whatever the content is, and a packed file renamed to that would slip past. Translating the engine's error inside EngineErrorText would also miss the point: at that stage we hold an error code and know nothing about the file's content.

ZIP and gzip are simple, as they start with fixed bytes: "PK\3\4" for ZIP, and 1f 8b 08 for gzip with its usual compression method. One text serves both, with the kind of file as its second argument, since the advice to unpack is the same. I pass both strings to a single arg call, so a file name that happens to contain "%2" is not substituted a second time.

Office documents need one more step, because the modern ones are ZIP packages themselves, and "unpack it" would be bad advice for a spreadsheet. The name of the first entry stands 30 bytes into a ZIP file, so a small helper looks there for the entries such packages usually begin with: the "mimetype" entry followed by its content type, "[Content_Types].xml", or "_rels/.rels". This test has to run before the general ZIP branch. The older binary documents have an eight-byte signature of their own and share the office text.

A package whose writer puts some other entry first is still described as a ZIP archive. That description is true, only less helpful, and I accept it rather than walk the whole archive directory. Doing that would mean parsing an untrusted file far beyond its start just to choose a sentence.

The two text forms are checked after a UTF-8 byte order mark, if there is one, has been removed. An SQL script is recognised by an opening PRAGMA, BEGIN TRANSACTION or CREATE TABLE, in any letter case and after leading blanks. For CSV I take the column's name from ColumnName(TColumn::Name) rather than spelling it again, because the schema header is meant to be the one source of column names. An opening quotation mark before the name is allowed.

The CSV case shows that FileHeader reads too little. It returns 32 bytes today, while "Варианты технологии" takes 37 bytes in UTF-8: eighteen Cyrillic letters at two bytes each, plus a space. With a byte order mark and a quotation mark the match ends at byte 41. The longest ZIP entry test ends at byte 59, as it starts at 30 and compares 29 bytes. A limit of 64 covers both, and I give it a name so that the reason stands beside it. IsWalHeader takes the same kind of header and should not mind a longer one, since it presumably looks at fixed positions near the start.

Take a packed catalogue saved as database.mdb. Its bytes begin with "PK\3\4", and the entry name at offset 30 is, say, "catalogue.mdb". Under the present lines neither `jet` nor `ace` matches, the function returns std::nullopt, and the engine's complaint is what remains. Under the new lines `zipped` is true, the office test fails, and the text says that «database.mdb» is "архив ZIP", that it should be unpacked, and that the file itself has not been changed.

Take next a UTF-8 CSV that starts with a byte order mark, followed directly by the column name. Today FileHeader returns 3 bytes of mark and 29 bytes of the name, and nothing compares them with anything. With 64 bytes the mark is dropped, the remaining 61 bytes start with the full name, and the text says that this is a catalogue table in CSV, which is not read in place of the database. It advises naming the database file the table was exported from, or building the catalogue from the table anew.

No readable catalogue should be caught by this. An SQLite database starts with "SQLite format 3", and none of the new signatures or text openings can match that beginning. An unreadable or empty file yields an empty header, which matches nothing, so it goes on exactly as before. The `jet` and `ace` branches are still tried first and their texts are untouched.

For callers the change is confined to the wording. Such a file is refused either way, so isOpen() should be false before and after, and error() holds our explanation in place of the engine's. The catalogue header's comment speaks of a file of another database program being refused before SQLite sees it. That remains true, though it now describes only part of what is recognised. The comment on ForeignCatalogueExplanation itself would become false, so it has to name the wider set.

A test should write each kind of beginning to a temporary file, open it, and check that error() names the kind and the file name. Useful pairs are a plain ZIP beside one whose first entry is "[Content_Types].xml", and a CSV with and without the byte order mark and the quotation mark. Each of these CSVs helps to pin down the header length, because it fails if the limit slips back to 32. Comparing the file's bytes before and after would confirm that it stays unmodified, and a file of arbitrary text should still give the engine's own message.

@@ -35,6 +35,11 @@
 // program, a few microseconds of work.
 constexpr int StepsBetweenChecks = 1000;
 
+// How much of a file's beginning is read to tell what it is: enough for the
+// fields of an SQLite header, the first entry's name in a ZIP package and
+// the first column's name in a CSV table.
+constexpr qint64 HeaderByteCount = 64;
+
 bool IsWalHeader(const QByteArray& header) {
     constexpr char walVersion = 2;
     return header.size() >= 20 && header.startsWith("SQLite format 3") &&
@@ -45,7 +50,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(32);
+    return file.read(HeaderByteCount);
 }
 
 // What stands at the path when it is not a regular file, in words.
@@ -74,6 +79,37 @@
         .arg(path, what);
 }
 
+// Whether a ZIP file is an office document: those are ZIP packages, told by
+// the name of their first entry, which stands after its 30 bytes of fields.
+bool IsOfficePackage(const QByteArray& header) {
+    constexpr int entryNameOffset = 30;
+    const QByteArray entry = header.mid(entryNameOffset);
+    return entry.startsWith("mimetypeapplication/vnd.oasis") ||
+           entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/.rels");
+}
+
+// The beginning of a text file without the UTF-8 byte order mark.
+QByteArray WithoutByteOrderMark(QByteArray header) {
+    static const QByteArray mark("\xef\xbb\xbf", 3);
+    if (header.startsWith(mark))
+        header.remove(0, mark.size());
+    return header;
+}
+
+// Whether the text begins as a dump of a database does.
+bool IsSqlScript(const QByteArray& text) {
+    const QByteArray start = text.trimmed().toUpper();
+    return start.startsWith("PRAGMA ") || start.startsWith("BEGIN TRANSACTION") ||
+           start.startsWith("CREATE TABLE");
+}
+
+// Whether the text begins with the catalogue's first column, quoted or not.
+bool IsCatalogueCsv(QByteArray text) {
+    if (text.startsWith('"'))
+        text.remove(0, 1);
+    return text.startsWith(ColumnName(TColumn::Name));
+}
+
 int StopWhenLate(void* clock) {
     return static_cast<QElapsedTimer*>(clock)->hasExpired(CatalogueReadSecondsLimit * 1000) ? 1 : 0;
 }
@@ -86,11 +122,17 @@
 }
 
 // Set when the file is not an SQLite catalogue we can open but a file of
-// another database program recognised by its first bytes: an explanation in
-// Russian of what the file is and what to do with it. Nothing is written.
+// another kind recognised by its first bytes (another database program's, a
+// packed file, an office document, an SQL script or a CSV table of the
+// catalogue): an explanation in Russian of what the file is and what to do
+// with it. Nothing is written.
 std::optional<QString> ForeignCatalogueExplanation(const QString& cataloguePath) {
     static const QByteArray jet("\0\1\0\0Standard Jet DB", 19);
     static const QByteArray ace("\0\1\0\0Standard ACE DB", 19);
+    static const QByteArray zip("PK\3\4", 4);
+    static const QByteArray gzip("\x1f\x8b\x08", 3);
+    // The older office documents, before they became ZIP packages.
+    static const QByteArray compound("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
     const QByteArray header = FileHeader(cataloguePath);
     const QString name = QFileInfo(cataloguePath).fileName();
     if (header.startsWith(jet)) {
@@ -107,6 +149,36 @@
                    "каталог программа не читает. Сохраните его в Access в формате .mdb "
                    "(Access 2002–2003) и преобразуйте командой zirs-catalogue import-legacy. "
                    "Сам файл «%1» не изменён.")
+            .arg(name);
+    }
+    const bool zipped = header.startsWith(zip);
+    if (header.startsWith(compound) || (zipped && IsOfficePackage(header))) {
+        return QStringLiteral(
+                   "Файл «%1» — документ офисной программы (например, электронная таблица), а "
+                   "не каталог; такой файл программа не читает. Укажите файл каталога, по "
+                   "которому составлен документ. Сам файл «%1» не изменён.")
+            .arg(name);
+    }
+    if (zipped || header.startsWith(gzip)) {
+        return QStringLiteral(
+                   "Файл «%1» — %2, а не каталог. Распакуйте его и укажите файл каталога, "
+                   "который лежит внутри. Сам файл «%1» не изменён.")
+            .arg(name, zipped ? QStringLiteral("архив ZIP")
+                              : QStringLiteral("сжатый файл (gzip)"));
+    }
+    const QByteArray text = WithoutByteOrderMark(header);
+    if (IsSqlScript(text)) {
+        return QStringLiteral(
+                   "Файл «%1» — текст команд SQL, а не сама база данных. Если это выгрузка "
+                   "каталога, восстановите его командой sqlite3 новый.mdb < \"%1\" и укажите "
+                   "новый файл. Сам файл «%1» не изменён.")
+            .arg(name);
+    }
+    if (IsCatalogueCsv(text)) {
+        return QStringLiteral(
+                   "Файл «%1» — таблица каталога в формате CSV; вместо базы данных она не "
+                   "читается. Укажите файл каталога, из которого она выгружена, или соберите "
+                   "каталог из неё заново. Сам файл «%1» не изменён.")
             .arg(name);
     }
     return std::nullopt;
